XmlNameTable::hashOf gives some ordinary, similar names the same 64-bit hash. On a little-endian machine "x1000" and "x10000" hash alike. Names of exactly eight bytes that differ only in their last byte can also coincide. Such names start at the same slot however large the table is, although the comment on the function promises that similar names do not gather. Names of one length, up to eight bytes, should never share a hash, and a difference in length should not cancel against a difference in the last bytes. Hash values may change; equal spellings must still hash equally.

hashOf reduces a name to two words, a and b, and combines them in one expression: a times kMix, XORed with (b + n) times a second odd constant. For names of four bytes or more, a comes from the front of the name and b from its last bytes. The steps after that expression begin with an xor-shift and an odd multiplication, which lose nothing, but they also cannot separate two names that have already become the same number. So the defect has to be in how a, b and n are put together.

The first cause is that the length is simply added to b. If two names share a, and their last words differ by exactly as much as their lengths do in the other direction, the sums are equal. That sounds contrived, but a digit followed by zeros does it, because one more zero lengthens the name by one and replaces a '1' with a '0' at the start of the last load.

On a little-endian machine, "x1000" has n equal to 5, a equal to 0x30303178 from "x100", and b equal to 0x30303031 from "1000". "x10000" has n equal to 6, the same a, and b equal to 0x30303030 from "0000". Both sums b + n are 0x30303036, so the whole 64-bit results are identical. The same happens with "x2000" and "x200000", where b is smaller by two and n is larger by two.

The second cause affects names of exactly eight bytes. There, load64(p + i) with i at 0 and load64(p + n - 8) read the same word, so a and b are equal. Both multipliers are odd, so bit k of each product is bit k of the word XORed with something that depends on lower bits only. XORing the two products cancels bit k itself, and each result bit then depends only on the word's lower bits. The top bit of the word has no influence at all.

On a little-endian machine the last byte of the name is at the top of that word, which is exactly where names in a series tend to differ. Take "section1" and "sectionq", whose last bytes differ only in bit 6 of that byte. Before the final mix their values can differ in bit 63 alone, and whether they do depends on the carries from the rest of the word. For some stems such a pair therefore gets one hash. Four-byte names also load the same bytes twice, but there the products extend well above the 32 loaded bits, so far less is lost.

A full collision matters more than two names that merely share a slot. Doubling the table separates names whose hashes differ in a higher bit, but it never separates equal hashes. The look-up still finds the right entry, since the table also compares the spelling, so this is a matter of wasted probes and not of wrong names. The table gives up after a fixed number of probes, though, so needless runs of slots are worth avoiding.

I want the words to go in one after another. A small helper, mixWord, XORs a word into the running hash, multiplies by kMix and folds the high bits down with a shift by 29. For a fixed hash it maps different words to different results, and for a fixed word it maps different hashes to different results. The running hash starts as n * kMix, so the length is spread over all 64 bits before any byte of the name meets it.

For names up to eight bytes I make the whole name a single word. Eight bytes are one load64. Four to seven bytes put the first load32 in the upper half and the last load32 in the lower half, and one to three bytes keep their present packing of first, middle and last byte. Every byte is present in that word, so two different names of one length give different words, and no later step can merge them. For "x1000" and "x10000" the words are 0x3030317830303031 and 0x3030317830303030, while the seeds are 5 * kMix and 6 * kMix. After the XOR the top bytes are 0x27 and 0x85, so the two names stay apart.

A smaller remedy would be to multiply n by its own constant and leave the rest alone. That cures the first cause but not the second, because an eight-byte name would still contribute the same word to both products. Setting b to zero for eight bytes would cover that case, but it adds a special branch to an expression that remains fragile. Mixing in sequence handles both with one rule and lets a and b disappear.

Longer names need the loop bound to change with this. Whole words are mixed while more than eight bytes remain, and then the last eight bytes are mixed, overlapping if necessary. Sixteen bytes still take two loads, and twenty bytes mix 0-7, 8-15 and 12-19. No load passes the end of the name, because the loop only reads when more than eight bytes are left. Above eight bytes, or between different lengths, I cannot promise distinct hashes, but a coincidence now needs two well-spread 64-bit values to meet by accident. An empty name still starts from zero.

A test should assert that "x1000" and "x10000" have different hashes, and likewise "x2000" and "x200000". It should also take one seven-byte stem, append each letter and digit, and check that the hashes are all distinct, then repeat that for lengths one to seven. The numeric values change for nearly every name, so nothing should pin a literal hash. The existing test that selects names by the low bits of hashOf calls the function itself, so it should simply find a different set of names. Which names are turned away from a crowded run of slots can change for the same reason.

@@ -11,41 +11,56 @@
 // and the 33rd doubles them to 128.
 constexpr std::size_t kInitialSlots = 64;
 
+// Odd, so that multiplying by it maps different words to different words.
+constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// Takes one more word of a name into its hash. For one hash, different words give different
+// results, and for one word, different hashes do; the shift brings the high bits, which the
+// multiplication stirs best, down to where the next word's low bytes go in.
+std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word)
+{
+    hash = (hash ^ word) * kMix;
+    return hash ^ (hash >> 29);
+}
+
 } // namespace
 
 // Names are short: up to 16 bytes take two loads. Every byte counts, so that
 // names alike but for their middle do not collide, and the final mix spreads
 // every input bit over the low bits the slots are chosen by: similar names
 // must not gather in one run of slots.
+//
+// The length goes in first, spread over the whole hash, and the words follow
+// one after another. Were the length added to the last word, "x1000" and
+// "x10000" would be one: their last four bytes differ by one, and so do their
+// lengths. A name of up to 8 bytes is a single word that holds all of it, so
+// such names of one length never share a hash.
 std::uint64_t XmlNameTable::hashOf(std::string_view s)
 {
-    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
     const char* p = s.data();
     const std::size_t n = s.size();
     using XmlChars::load32;
     using XmlChars::load64;
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
-    // Words are mixed in while more than 16 bytes remain, so the last two loads cover the tail,
-    // overlapping: for 20 bytes, bytes 0-7 are mixed, a takes 8-15 and b takes 12-19.
+    std::uint64_t h = n * kMix;
+    // Words are mixed in while more than 8 bytes remain, and the last load covers the tail,
+    // overlapping the word before it where it must: for 20 bytes, bytes 0-7, 8-15 and 12-19 are
+    // mixed. A name of 8 bytes is that last load alone; taken twice, its word would partly
+    // cancel itself.
     if (n >= 8) {
-        std::size_t i = 0;
-        for (; n - i > 16; i += 8) {
-            a = (a ^ load64(p + i)) * kMix;
-            a ^= a >> 29;
+        for (std::size_t i = 0; n - i > 8; i += 8) {
+            h = mixWord(h, load64(p + i));
         }
-        a ^= load64(p + i);
-        b = load64(p + n - 8);
+        h = mixWord(h, load64(p + n - 8));
     } else if (n >= 4) {
-        a = load32(p);
-        b = load32(p + n - 4);
+        // Both loads share one word, the first four bytes above the last four.
+        h = mixWord(h, (load32(p) << 32) | load32(p + n - 4));
     } else if (n > 0) {
         // One to three bytes give their first, middle and last byte, so "ab" reads a, b, b.
-        a = (static_cast<std::uint64_t>(static_cast<unsigned char>(p[0])) << 16) |
-            (static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8) |
-            static_cast<unsigned char>(p[n - 1]);
+        const std::uint64_t word = (static_cast<std::uint64_t>(static_cast<unsigned char>(p[0])) << 16) |
+                                   (static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8) |
+                                   static_cast<unsigned char>(p[n - 1]);
+        h = mixWord(h, word);
     }
-    std::uint64_t h = (a * kMix) ^ (b + n) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
